The tests for 3D controls barely exercise parents that do more than move their children. Two moves give the same result in either order, so a control that joined its own matrix and its parent's the wrong way round would still pass the parent chain test. We want the expected results pinned down for children of a turned parent, and in places a scaled one: positions, axes and vectors, world rays against a box, the camera's view, a camera's target, and a light's position and direction. Existing checks must stay as strict as they are.

The parent chain test places the root at (20, 0, 0) and the child at (0, 5, 0), and expects the child at (20, 5, 0). Both matrices are pure translations, and translations commute. If `GetAbsoluteMatrix` multiplied the parent's matrix by the local one instead of the reverse, the result would be the same (20, 5, 0). The return trip through `AbsoluteToLocal3D` has the same weakness, because it only subtracts offsets.

The order is part of the contract. The control's header states that the absolute matrix is the local matrix times the parent's absolute matrix, with row vectors. Anything nested below a rotated node depends on that, so the tests should fail when it breaks.

The cheapest input that separates the two orders is a parent with a turn and an offset. I choose a quarter turn about Y followed by a move of 4 along X. The turn takes (x, y, z) to (z, y, -x). A child at local (0, 0, 2) therefore becomes (2, 0, 0) and then (6, 0, 0), while the reversed product would put it at (4, 0, 2). The two answers differ by whole units, so no tolerance can blur them.

Several tests need exactly this parent, so I give it a small type of its own, `TTurnedParent`, derived from `TDummy` and set up in its constructor. Repeating the two setter calls everywhere would work as well, but then the explanation of the arithmetic would have to be repeated or would be missing in most places. One comment next to the type can carry the mapping and the wrong-order result for all its users.

The expected values are mostly literals. A check that multiplies the same matrix builders on both sides says little about the sense of a turn. The first control test compares `LocalToAbsolute3D` with a product of builders and mentions the traced result (1, 2, 1) only in a comment. I add that result as a check, because the other literals rest on the same sense of rotation about Y.

In the existing chain test I turn the root after the moves. The child lies on the axis of that turn, so its position stays at (20, 5, 0), but its local +Z now points along the world's +X. The local point (0, 0, 1) goes to (0, 5, 1), then to (1, 5, 0), and ends at (21, 5, 0). Under a root that only moves, the same point would give (20, 5, 1). This also shows that a change of angle, and not only a change of position, reaches the child.

A separate test combines a turned parent with a child that has its own turn and the uneven scale (1, 2, 3). The local point (1, 1, 1) scales to (1, 2, 3), turns to (3, 2, -1), moves to (3, 2, 1), turns again to (1, 2, -3) and ends at (5, 2, -3). The uneven scale matters, since a uniform one commutes with every turn. The test then takes (5, 2, -3) back to (1, 1, 1), which exercises the inverse with the same ingredients.

Absolute and inverse matrices are recalculated only after being marked, so stale values are the other risk. The three-level test reads the leaf's position and its inverse first, then scales the root by 2 and reads both again. The leaf moves from (6, 0, -1) to (8, 0, -2), and the new world point must map back to the leaf's own origin. A mark that stopped at the middle control would leave the old numbers in place.

Directions need their own check because W = 0 must keep the parent's offset out. Below a parent scaled by 2, the vector (0, 0, 3, 0) becomes (6, 0, 0), without the 4 from the move. The left and up axes are documented as normalised rows, so they must stay at unit length even though the parent scales. I compare the X, Y and Z components only, as that is where the parent's effect lies.

For the ray cast I use a box that is 6 deep and 2 wide, so turning it changes its footprint in the world. Below the turned parent it covers X from 1 to 7 and Z from -1 to 1. A ray along -Z at X = 6.5 must hit, although it would pass an unturned box that covers X from 3 to 5. A ray along -X at Z = 2 must miss, although the unturned box would catch it. I check hit or miss and not the intersection point, because the header says that the ray is local but does not say which coordinates the intersection has.

The camera test already has a good table of positions and rotations, so I extend it with a `Carried` flag that hangs the camera below the turned parent. The flag defaults to false, which leaves the four existing cases with the same inputs and the same expectations. The expected eye becomes the local position multiplied by the parent's matrix when the camera is carried. For the local position (0, 0, -3) that is (1, 0, 0). I leave scale out here, because the view of a scaled camera is a different question and the header does not settle whether both ways of building the view treat it alike.

A target can hang below a parent too. With the target at local (0, 0, -4), the turned parent puts it on the world's origin. A camera at (-5, 0, 0) that faces +X has that origin on its line of sight, so setting the target must not change the view. The local position (0, 0, -4) is off that line, so a camera that read it instead would turn away and fail. After the parent moves up to (4, 2, 0), the point (0, 2, 0) has to appear in the centre, which shows that the target is followed and not remembered.

The light test expects its direction to be +Z turned by a single `CreateRotationY(DegToRad(90))`, so the parent contributes no turn there. In the new case the light has a quarter turn of its own and gets another from its parent. Its beam must point along (0, 0, -1), whereas a light that ignored its parent would still report (1, 0, 0). Detaching it then brings back its own values, which are position (0, 0, 2) and direction (1, 0, 0).

Two details need care. Parents are declared before the objects below them, so that they are destroyed last, as the file's opening comment already asks. I also keep the offsets small and mostly use quarter turns, because `ExpectNear` allows 1e-5 and single precision loses absolute accuracy as coordinates grow. The opening comment gains a sentence on why some parents turn, so that nobody later simplifies them back to plain moves.

@@ -4,7 +4,8 @@
  * transforms by hand or from small cases with a known answer. No context exists here, so nothing
  * is drawn; a fake viewport merely counts requests for a repaint. Parent links and camera targets
  * are plain pointers to objects on the stack, so the order of declaration matters in several
- * tests.
+ * tests. Several parents are turned as well as moved: moves alone give the same result in either
+ * order, so they cannot show which matrix comes first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     void NeedRender() override { ++Renders; }
     int Renders = 0;
 };
+
+// A parent that turns what hangs below it as well as moving it. The quarter turn about Y takes
+// (x, y, z) to (z, y, -x) and the move then adds 4 to X, so a child at (0, 0, 2) belongs at
+// (6, 0, 0). Joined in the wrong order, the matrices would put it at (4, 0, 2).
+struct TTurnedParent : TDummy {
+    TTurnedParent()
+    {
+        RotationAngle().SetPoint({0, 90, 0});
+        Position().SetPoint({4, 0, 0});
+    }
+};
+
+// Takes a ray from world coordinates into the control's own, where the control tests it.
+bool WorldRayHits(TControl3D& AControl, const TPoint3D& AStart, const TVector3D& ADirection)
+{
+    TVector3D hit;
+    return AControl.RayCastIntersect(
+        TVector3D(AControl.AbsoluteToLocal3D(AStart), 1), AControl.AbsoluteToLocalVector(ADirection), hit);
+}
 } // namespace
 
 TEST(Control3D, LocalMatrixFromScaleRotationPosition)
@@ -56,6 +76,7 @@
     // Traced through: (1, 0, 0) is scaled to (2, 0, 0), turned about Y to (0, 0, -2) and moved to
     // (1, 2, 1).
     ExpectNear(c.LocalToAbsolute3D({1, 0, 0}), TPoint3D(1, 0, 0) * expected);
+    ExpectNear(c.LocalToAbsolute3D({1, 0, 0}), {1, 2, 1});
 }
 
 TEST(Control3D, AbsoluteMatrixFollowsTheParentChain)
@@ -69,6 +90,11 @@
     ExpectNear(child.GetAbsolutePosition(), {20, 5, 0});
     // The way back subtracts the whole chain: (20, 5, 1) less (20, 5, 0) leaves (0, 0, 1).
     ExpectNear(child.AbsoluteToLocal3D({20, 5, 1}), {0, 0, 1});
+    // The child sits on the axis of this turn, so it keeps its place while its own +Z swings round
+    // to the world's +X.
+    root.RotationAngle().SetPoint({0, 90, 0});
+    ExpectNear(child.GetAbsolutePosition(), {20, 5, 0});
+    ExpectNear(child.LocalToAbsolute3D({0, 0, 1}), {21, 5, 0});
     child.SetParent(nullptr);
     // Leaving the parent keeps the local position, so the control jumps in the world instead of
     // staying put.
@@ -78,6 +104,53 @@
     // The child already hangs below root, so this link would close a cycle and make walks up the
     // chain endless.
     EXPECT_THROW(root.SetParent(&child), EInvalidOperation);
+}
+
+TEST(Control3D, ATurnedParentTurnsTheChildsOffset)
+{
+    TTurnedParent parent;
+    TDummy child;
+    child.SetParent(&parent);
+    child.Position().SetPoint({0, 0, 2});
+    ExpectNear(child.GetAbsolutePosition(), {6, 0, 0});
+    // An uneven scale does not commute with the turns either.
+    child.Scale().SetPoint({1, 2, 3});
+    child.RotationAngle().SetPoint({0, 90, 0});
+    ExpectNear(child.GetAbsoluteMatrix(), child.GetLocalMatrix() * parent.GetLocalMatrix());
+    // Traced through: scaled to (1, 2, 3), turned to (3, 2, -1), moved to (3, 2, 1), turned by the
+    // parent to (1, 2, -3) and moved to (5, 2, -3).
+    ExpectNear(child.LocalToAbsolute3D({1, 1, 1}), {5, 2, -3});
+    ExpectNear(child.AbsoluteToLocal3D({5, 2, -3}), {1, 1, 1});
+}
+
+TEST(Control3D, ALaterScaleReachesTheGrandchild)
+{
+    TTurnedParent root;
+    TDummy middle, leaf;
+    middle.SetParent(&root);
+    leaf.SetParent(&middle);
+    middle.Position().SetPoint({0, 0, 2});
+    leaf.Position().SetPoint({1, 0, 0});
+    // Both directions are read before the change, so a matrix that is not marked again shows.
+    ExpectNear(leaf.GetAbsolutePosition(), {6, 0, -1});
+    ExpectNear(leaf.AbsoluteToLocal3D({6, 0, -1}), {0, 0, 0});
+    root.Scale().SetPoint({2, 2, 2});
+    ExpectNear(leaf.GetAbsolutePosition(), {8, 0, -2});
+    ExpectNear(leaf.AbsoluteToLocal3D({8, 0, -2}), {0, 0, 0});
+}
+
+TEST(Control3D, AxesAndVectorsBelowATurnedParent)
+{
+    TTurnedParent parent;
+    parent.Scale().SetPoint({2, 2, 2});
+    TDummy child;
+    child.SetParent(&parent);
+    // The axes are normalised, so the parent's scale does not show in them.
+    ExpectNear(child.GetAbsoluteLeft().ToPoint3D(), {0, 0, -1});
+    ExpectNear(child.GetAbsoluteUp().ToPoint3D(), {0, 1, 0});
+    // With W = 0 a vector is scaled and turned, but the parent's offset stays out of it.
+    ExpectNear(child.LocalToAbsoluteVector({0, 0, 3, 0}).ToPoint3D(), {6, 0, 0});
+    ExpectNear(child.AbsoluteToLocalVector({6, 0, 0, 0}).ToPoint3D(), {0, 0, 3});
 }
 
 TEST(Control3D, OpacityVisibilityAndRepaints)
@@ -119,6 +192,18 @@
     EXPECT_NEAR(hit.X, 0.0f, 1e-6);
 }
 
+TEST(Control3D, WorldRaysMeetTheBoxAsItsParentTurnsIt)
+{
+    TTurnedParent parent;
+    TControl3D box;
+    box.SetParent(&parent);
+    // The long side runs along the box's own Z. Turned, it covers X from 1 to 7 and Z from -1 to 1.
+    box.SetSize(2, 2, 6);
+    EXPECT_TRUE(WorldRayHits(box, {10, 0, 0}, {-1, 0, 0, 0}));
+    EXPECT_TRUE(WorldRayHits(box, {6.5f, 0, 5}, {0, 0, -1, 0})); // would pass an unturned box
+    EXPECT_FALSE(WorldRayHits(box, {10, 0, 2}, {-1, 0, 0, 0}));  // would hit an unturned box
+}
+
 // Where a world point lands on the screen through a camera: GL's clip space, +Y up, divided by w;
 // Z is the view-space depth (negative in front of the camera).
 TPoint3D OnScreen(TCamera& ACamera, const TPoint3D& APoint)
@@ -136,11 +221,17 @@
 {
     struct TCase {
         TPoint3D Position, Rotation;
+        bool Carried = false; // the camera hangs below a turned parent
     };
     for (const TCase& c : {TCase{{0, 0, -10}, {0, 0, 0}}, TCase{{3, -2, 7}, {0, 90, 0}},
-             TCase{{1, 2, -6}, {30, -45, 10}}, TCase{{0, 0, 4}, {0, 180, 0}}}) {
-        SCOPED_TRACE(testing::Message() << "rotation " << c.Rotation.X << ", " << c.Rotation.Y << ", " << c.Rotation.Z);
+             TCase{{1, 2, -6}, {30, -45, 10}}, TCase{{0, 0, 4}, {0, 180, 0}}, TCase{{0, 0, -3}, {0, 0, 0}, true},
+             TCase{{1, 2, -3}, {30, -45, 10}, true}}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.Rotation.X << ", " << c.Rotation.Y << ", " << c.Rotation.Z
+                                        << (c.Carried ? ", carried" : ""));
+        TTurnedParent parent;
         TCamera cam;
+        if (c.Carried) cam.SetParent(&parent);
+        const TPoint3D eye = c.Carried ? c.Position * parent.GetAbsoluteMatrix() : c.Position;
         cam.Position().SetPoint(c.Position);
         cam.RotationAngle().SetPoint(c.Rotation);
         const TMatrix3D& abs = cam.GetAbsoluteMatrix();
@@ -148,7 +239,7 @@
         // in world coordinates.
         const TPoint3D right(abs.m11, abs.m12, abs.m13), down(abs.m21, abs.m22, abs.m23),
             ahead(abs.m31, abs.m32, abs.m33);
-        const TPoint3D centre = c.Position + ahead * 5.0f;
+        const TPoint3D centre = eye + ahead * 5.0f;
 
         const TPoint3D seen = OnScreen(cam, centre);
         // Multiplying by (1, 1, 0) drops the depth, which is checked separately below.
@@ -161,7 +252,7 @@
         EXPECT_NEAR(r.Y, 0, 1e-5f);
         EXPECT_LT(d.Y, -0.05f);
         EXPECT_NEAR(d.X, 0, 1e-5f);
-        ExpectNear(cam.GetCameraMatrix().EyePosition(), c.Position);
+        ExpectNear(cam.GetCameraMatrix().EyePosition(), eye);
 
         // Taken as a copy, since setting the target makes the camera build its matrix another way.
         const TMatrix3D without = cam.GetCameraMatrix();
@@ -170,6 +261,25 @@
         cam.SetTarget(&target);
         ExpectNear(cam.GetCameraMatrix(), without);
     }
+}
+
+TEST(Camera, ATargetIsSeenWhereItsParentPutsIt)
+{
+    TTurnedParent parent;
+    TDummy target;
+    target.SetParent(&parent);
+    target.Position().SetPoint({0, 0, -4});
+    // The parent puts the target on the world's origin, straight ahead of a camera that looks
+    // along +X from X = -5. The target's local position lies off that line.
+    TCamera cam;
+    cam.Position().SetPoint({-5, 0, 0});
+    cam.RotationAngle().SetPoint({0, 90, 0});
+    const TMatrix3D without = cam.GetCameraMatrix();
+    cam.SetTarget(&target);
+    ExpectNear(cam.GetCameraMatrix(), without);
+    // Moving the parent takes the target along, and the camera turns after it.
+    parent.Position().SetPoint({4, 2, 0});
+    ExpectNear(OnScreen(cam, {0, 2, 0}) * TPoint3D(1, 1, 0), {0, 0, 0});
 }
 
 TEST(Camera, AFreedTargetIsForgotten)
@@ -202,3 +312,21 @@
     EXPECT_EQ(d.LightType, TLightType::Spot);
     EXPECT_FLOAT_EQ(d.SpotCutOff, 30);
 }
+
+TEST(Light, ATurnedParentTurnsTheBeam)
+{
+    TTurnedParent parent;
+    TLight light;
+    light.SetParent(&parent);
+    light.Position().SetPoint({0, 0, 2});
+    light.RotationAngle().SetPoint({0, 90, 0});
+    // The light's quarter turn and its parent's add up to a half turn, which reverses +Z.
+    const TLightDescription carried = light.GetLightDescription();
+    ExpectNear(carried.Position, {6, 0, 0});
+    ExpectNear(carried.Direction, {0, 0, -1});
+    // Without the parent only the light's own turn is left.
+    light.SetParent(nullptr);
+    const TLightDescription alone = light.GetLightDescription();
+    ExpectNear(alone.Position, {0, 0, 2});
+    ExpectNear(alone.Direction, {1, 0, 0});
+}
